When a preset has unsaved edits, choosing another one only asks "This preset has unsaved edits. Discard them and continue?". The user cannot see what was changed since the preset was loaded or saved, nor which preset comes next, and must answer blind.

The question should list the edited parts, such as pads, scale, direction, parameter values and seed, with how they changed, and keep a long list short. For a direct pick, a step or Init it should also name the preset that Discard loads, if that preset can be found. The existing wording, buttons and default answer stay.

The discard question is a fixed text today. `confirmDiscardEdits` takes only an action, checks `isPresetDirty`, and shows a page with a title, a two-line message and two buttons. The code already has everything needed to say more: the saved baseline, the current snapshot from `history.captureSnapshot()`, and, in the functions that start a load, the target. None of that reaches the page, so a user who nudged one slider by accident sees the same question as one who redrew a pad map.

The target is also missing from the question. `loadFactoryPresetWithConfirm` has a clamped `target`, and `loadUserPresetWithConfirm` has an id, but both reduce it to a lambda before the question is built. That hurts most with the step buttons, because there the user has not picked a name at all.

`confirmDiscardEdits` is public, and the tests call it with a bare action, so its signature has to stay. I therefore put the shared part into a file-local function, `runOrAskToDiscard`, which takes the name of the next preset as well. `confirmDiscardEdits` keeps its null check and passes an empty name, while the two load functions pass the name they know. An empty name simply leaves the footer out, so a caller with an arbitrary action gets no false promise about a load.

The behaviour around the question must not move. A clean state still runs the action at once, a request made while a dialog is visible is still dropped, and only id 1 runs the action. The callback keeps its weak reference to the `CurrentPreset`, because the actions capture `this`. Cancel remains the default and the Escape answer.

I considered writing the list into `page.message`. That would change an established text, and a list of names and values reads badly as running text. `DialogPageSpec` already offers `contentFactory` with `contentHeight` for a control of the page's own, and `footer` for a closing line. Using those two leaves the title and message exactly as they are.

Deciding what counts as edited needs care, because the list must agree with `isPresetDirty`. That function relies on `playAlike`, which compares masks, direction, scale, preset index and seed exactly, and the other values within a small tolerance. The exact members I can compare with `!=`. For the tolerant ones I do not want a second copy of the tolerance, so `isValueEdited` puts a single current value into a copy of the saved patch and asks `playAlike` about that copy. A difference too small to make the preset edited then gets no row either.

The seed is stored twice in a `PatchState`: once as the exact `seed`, and once as a float entry among the values. I skip the float entry in the value loop and compare the exact one, otherwise a new seed could appear twice or with a rounded number. The preset index gets its own "Base Preset" row. It is an unlikely difference, but `playAlike` does compare it, and without that row the state could count as edited while the list is empty.

The values should read the way they do elsewhere in the plug-in, so `describeValue` uses the existing text functions and the choice names from `parameterTable`. The percent parameters carry a "%" label in the table, and I would have to check whether their text already ends with it. Appending the label only when the text does not end with it is correct in both cases. Pad maps are described by counts, because a 49-pad mask has no useful short text.

Take a preset saved with Density at 0.5, and a user who moves it to 0.62 and then steps forward. Today the page holds only the two message lines. Afterwards it also has a row "Density" with a change that probably reads "50% to 62%", and a footer such as `Discard loads "Name".` with the next preset's name. If the value had moved only from 0.5 to 0.502, both texts may well round to the same string, and "50% to 50%" would look like a bug. In that case the row says "fine adjustment".

A second example is a heavily changed patch with nine edited parts. Showing nine rows would make the card tall, so `EditList` stops at six rows. With nine parts it shows the first five and then "and 4 more". With exactly six parts all six appear, because replacing the last one by a count would save nothing. Pads, direction and scale come first, since they say most about what would be lost.

For user presets the name has to come from somewhere. The browser's list could be out of date, and the footer makes a claim about what will load, so I look the id up in a fresh scan of the preset folder. If the id is no longer there, the name is empty and the question appears without a footer. Discard then goes through `loadUserPreset` as before. The scan costs disk reads, so `loadUserPresetWithConfirm` only does it when the state is edited, since a clean state never shows the question.

`initPreset` repeats the logic of `loadFactoryPresetWithConfirm` for index 0: the same check for an unedited current factory preset, and the same `selectFactoryPreset` action. Rather than teach both places about the footer, I let Init call `loadFactoryPresetWithConfirm (0)`. The clamp leaves 0 as it is, so the early return and the load are the same as now.

The list is built from labels rather than painted text, so it should be available to screen readers like other labels. It takes no mouse clicks, so clicks on it pass through to the dialog. The factory holds its own copy of the edits, because the dialog host keeps the page after the function has returned. What I still have to check by eye is that six rows of 18 pixels and the footer fit on the card at the smallest editor size.

Tests should pin down both sides. An edited preset that is picked away from should show a page with the unchanged title and message, a non-zero `contentHeight`, and a footer naming the target, for a factory pick, a user pick and Init. A bare `confirmDiscardEdits` call should have an empty footer. Seven edited parts should give the same `contentHeight` as six, and one edited part a sixth of it. Cancel must leave the action unrun, and Discard must run it once, as today.

@@ -1,7 +1,8 @@
 /*
  * Tracks which preset the editor is on, factory or user, and a saved baseline snapshot that the
  * current state is compared against to tell whether it has been edited. Each load from a direct
- * pick, a step or Init goes through a discard confirmation when the state is edited. The load is
+ * pick, a step or Init goes through a discard confirmation when the state is edited; it lists what
+ * differs from the baseline and names the preset that Discard loads. The load is
  * then bracketed by beginOneStepChange and pushUndoSnapshot in the edit history, takes the new
  * identity and marks the result as the baseline. Every change ends in updatePresetLabel, which
  * refreshes the label, its tooltip, the browser's current-row marks and the row buttons from the
@@ -11,9 +12,11 @@
 
 #include "Controls/EmbeddedModal.h"
 #include "Controls/MiniPresetBrowser.h"
+#include "Controls/ThemePalette.h"
 #include "Editor/EditHistory.h"
 #include "Editor/OptionalHook.h"
 #include "Processor/FactoryPresets.h"
+#include "Processor/ParameterLayout.h"
 #include "Processor/UntrustedXml.h"
 
 namespace
@@ -41,12 +44,240 @@
     return preset + "holds no preset values.";
 }
 
+// One edited part of a preset, as the discard question lists it.
+struct PresetEdit
+{
+    juce::String name;
+    juce::String change;
+};
+
+// For the parameters a preset carries, whose choices all have names in the table. The value is a
+// double so that it holds every seed exactly.
+juce::String describeValue (const ParameterRow& parameter, double value)
+{
+    juce::String text;
+
+    switch (parameter.text)
+    {
+        case ValueText::choice:
+            text = parameter.choices[juce::jlimit (0, (int) parameter.range.maximum, juce::roundToInt (value))];
+            break;
+        case ValueText::percent:
+            text = percentValueToText ((float) value);
+            break;
+        case ValueText::cutoff:
+            text = cutoffValueToText ((float) value);
+            break;
+        case ValueText::decay:
+            text = decayValueToText ((float) value);
+            break;
+        case ValueText::volume:
+            text = volumeValueToText ((float) value);
+            break;
+        case ValueText::seed:
+            text = seedValueToText ((int) value);
+            break;
+    }
+
+    // The unit, unless the text has it already.
+    if (! text.endsWith (parameter.label))
+        text << parameter.label;
+
+    return text;
+}
+
+juce::String describePadChange (PadMask saved, PadMask current)
+{
+    const auto added = juce::countNumberOfBits ((juce::uint64) (current & ~saved));
+    const auto removed = juce::countNumberOfBits ((juce::uint64) (saved & ~current));
+    juce::StringArray parts;
+
+    if (added > 0)
+        parts.add (juce::String (added) + " added");
+
+    if (removed > 0)
+        parts.add (juce::String (removed) + " removed");
+
+    return parts.joinIntoString (", ");
+}
+
+juce::String describeDirection (int direction)
+{
+    return direction != 0 ? "below root" : "above root";
+}
+
+// Puts the one value into the saved patch and lets playAlike judge it, so that the list and the
+// edited mark share one tolerance.
+bool isValueEdited (const PatchState& saved, const PatchState& current, size_t place)
+{
+    auto probe = saved;
+    probe.values[place] = current.values[place];
+    return ! playAlike (probe, saved);
+}
+
+// Everything playAlike compares, the pad maps first: a state that counts as edited has at least one
+// entry.
+std::vector<PresetEdit> listEdits (const PatchState& saved, const PatchState& current)
+{
+    std::vector<PresetEdit> edits;
+
+    // Two values can differ and still round to the same text.
+    const auto addChange = [&edits] (const juce::String& name, const juce::String& before, const juce::String& after)
+    { edits.push_back ({ name, before == after ? juce::String ("fine adjustment") : before + " to " + after }); };
+
+    if (saved.aboveMask != current.aboveMask)
+        edits.push_back ({ "Pads Above Root", describePadChange (saved.aboveMask, current.aboveMask) });
+
+    if (saved.belowMask != current.belowMask)
+        edits.push_back ({ "Pads Below Root", describePadChange (saved.belowMask, current.belowMask) });
+
+    if (saved.direction != current.direction)
+        addChange ("Direction", describeDirection (saved.direction), describeDirection (current.direction));
+
+    if (saved.scale != current.scale)
+        addChange ("Scale", getScaleName (saved.scale), getScaleName (current.scale));
+
+    for (size_t place = 0; place < saved.values.size(); ++place)
+    {
+        // The seed's entry is only a float; the exact seed follows below.
+        if (place == ParameterIds::seedValueIndex || ! isValueEdited (saved, current, place))
+            continue;
+
+        const auto& parameter = parameterTable[ParameterIds::indexOf (ParameterIds::presetParameters[place])];
+        addChange (parameter.name, describeValue (parameter, saved.values[place]),
+                   describeValue (parameter, current.values[place]));
+    }
+
+    if (saved.seed != current.seed)
+    {
+        const auto& parameter = parameterTable[ParameterIds::seedIndex];
+        addChange (parameter.name, describeValue (parameter, saved.seed), describeValue (parameter, current.seed));
+    }
+
+    if (saved.presetIndex != current.presetIndex)
+        addChange ("Base Preset", getFactoryPresetName (clampPresetIndex (saved.presetIndex)),
+                   getFactoryPresetName (clampPresetIndex (current.presetIndex)));
+
+    return edits;
+}
+
 // The pointer is into the given vector and is only valid while that vector lives; stepPreset turns
 // it into an index by subtracting data().
 const UserPresetEntry* findById (const std::vector<UserPresetEntry>& presets, const juce::String& id)
 {
     const auto entry = std::find_if (presets.begin(), presets.end(), [&] (const auto& e) { return e.id == id; });
     return entry != presets.end() ? &*entry : nullptr;
+}
+
+// Scans the preset folder; empty when no readable preset there has the id.
+juce::String findNameInFolder (const juce::String& id)
+{
+    const auto presets = scanUserPresets();
+    const auto* entry = findById (presets, id);
+    return entry != nullptr ? entry->name : juce::String();
+}
+
+// The discard question's list: a row for each edit, its name on the left and its change on the
+// right. When there are more than maxRows, the last row counts those left out.
+class EditList : public juce::Component
+{
+public:
+    static constexpr int rowHeight = 18;
+    static constexpr int maxRows = 6;
+
+    explicit EditList (const std::vector<PresetEdit>& edits)
+    {
+        const auto total = (int) edits.size();
+        const auto listed = total > maxRows ? maxRows - 1 : total;
+
+        for (int i = 0; i < listed; ++i)
+            addRow (edits[(size_t) i].name, edits[(size_t) i].change);
+
+        if (listed < total)
+            addRow ("and " + juce::String (total - listed) + " more", {});
+
+        setInterceptsMouseClicks (false, false);
+    }
+
+    static int getHeightFor (const std::vector<PresetEdit>& edits)
+    {
+        return juce::jmin ((int) edits.size(), maxRows) * rowHeight;
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            auto row = area.removeFromTop (rowHeight);
+            names[i]->setBounds (row.removeFromLeft (row.getWidth() * 2 / 5));
+            changes[i]->setBounds (row);
+        }
+    }
+
+private:
+    void addRow (const juce::String& name, const juce::String& change)
+    {
+        addLabel (names, name, ThemeColours::textDim);
+        addLabel (changes, change, ThemeColours::text);
+    }
+
+    void addLabel (juce::OwnedArray<juce::Label>& labels, const juce::String& text, juce::Colour colour)
+    {
+        auto* label = labels.add (std::make_unique<juce::Label> (juce::String(), text));
+        label->setFont (label->getFont().withHeight (13.0f));
+        label->setColour (juce::Label::textColourId, colour);
+        addAndMakeVisible (label);
+    }
+
+    juce::OwnedArray<juce::Label> names, changes;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditList)
+};
+
+// A clean state runs the action at once. While a dialog is already showing, the request is dropped
+// without running the action. nextPreset names the preset the action loads; when it is empty the
+// question does not say what comes next.
+void runOrAskToDiscard (CurrentPreset& preset, const EditHistory& history, EmbeddedModal& modal,
+                        const juce::String& nextPreset, std::function<void()> action)
+{
+    if (! preset.isPresetDirty())
+    {
+        action();
+        return;
+    }
+
+    if (modal.isVisible())
+        return;
+
+    const auto edits = listEdits (preset.getSavedBaseline(), history.captureSnapshot());
+
+    DialogPageSpec page;
+    page.title = "Unsaved Preset Edits";
+    page.message = "This preset has unsaved edits.\nDiscard them and continue?";
+    // The page outlives this call, so the factory keeps its own copy of the edits.
+    page.contentFactory = [edits]() -> std::unique_ptr<juce::Component> { return std::make_unique<EditList> (edits); };
+    page.contentHeight = EditList::getHeightFor (edits);
+
+    if (nextPreset.isNotEmpty())
+        page.footer = "Discard loads \"" + nextPreset + "\".";
+
+    page.buttons.add ({ "Cancel", 0, true, false });
+    page.buttons.add ({ "Discard", 1, false, true });
+    page.defaultButtonId = 0;
+    page.cancelButtonId = 0;
+    page.escapeCancels = true;
+    page.returnAccepts = true;
+
+    // Only Discard (id 1) runs the action. The weak reference keeps it from running once the
+    // CurrentPreset has gone, since callers' actions capture it.
+    modal.showPage (page,
+                    [weak = juce::WeakReference<CurrentPreset> (&preset), action] (int id, const auto&)
+                    {
+                        if (weak != nullptr && id == 1)
+                            action();
+                    });
 }
 
 void setVisibleAndEnabled (juce::Button& button, bool visible, bool enabled)
@@ -216,40 +447,12 @@
         onUserPresetLoadFailed (describeLoadFailure (entry));
 }
 
-// A null action does nothing and a clean state runs it at once. While a dialog is already showing,
-// the request is dropped without running the action.
+// A null action does nothing. What any other action leads to is not known here, so the question
+// lists the edits but names no next preset.
 void CurrentPreset::confirmDiscardEdits (std::function<void()> action)
 {
-    if (! action)
-        return;
-
-    if (! isPresetDirty())
-    {
-        action();
-        return;
-    }
-
-    if (views.modal.isVisible())
-        return;
-
-    DialogPageSpec page;
-    page.title = "Unsaved Preset Edits";
-    page.message = "This preset has unsaved edits.\nDiscard them and continue?";
-    page.buttons.add ({ "Cancel", 0, true, false });
-    page.buttons.add ({ "Discard", 1, false, true });
-    page.defaultButtonId = 0;
-    page.cancelButtonId = 0;
-    page.escapeCancels = true;
-    page.returnAccepts = true;
-
-    // Only Discard (id 1) runs the action. The weak reference keeps it from running once this
-    // object has gone, since callers' actions capture this.
-    views.modal.showPage (page,
-                          [weak = juce::WeakReference<CurrentPreset> (this), action] (int id, const auto&)
-                          {
-                              if (weak != nullptr && id == 1)
-                                  action();
-                          });
+    if (action)
+        runOrAskToDiscard (*this, history, views.modal, {}, std::move (action));
 }
 
 void CurrentPreset::loadFactoryPresetWithConfirm (int index)
@@ -261,23 +464,26 @@
     if (! identity.isUserPreset && target == history.getCurrentFactoryIndex() && ! isPresetDirty())
         return;
 
-    confirmDiscardEdits ([this, target] { selectFactoryPreset (target); });
+    runOrAskToDiscard (*this, history, views.modal, getFactoryPresetName (target),
+                       [this, target] { selectFactoryPreset (target); });
 }
 
 void CurrentPreset::loadUserPresetWithConfirm (const juce::String& id)
 {
-    if (identity.isUserPreset && identity.userPresetId == id && ! isPresetDirty())
-        return;
-
-    confirmDiscardEdits ([this, id] { loadUserPreset (id); });
+    const auto dirty = isPresetDirty();
+
+    if (identity.isUserPreset && identity.userPresetId == id && ! dirty)
+        return;
+
+    // Only the question shows the name, so a clean state is spared the folder scan.
+    const auto name = dirty ? findNameInFolder (id) : juce::String();
+
+    runOrAskToDiscard (*this, history, views.modal, name, [this, id] { loadUserPreset (id); });
 }
 
 void CurrentPreset::initPreset()
 {
-    if (! identity.isUserPreset && history.getCurrentFactoryIndex() == 0 && ! isPresetDirty())
-        return;
-
-    confirmDiscardEdits ([this] { selectFactoryPreset (0); });
+    loadFactoryPresetWithConfirm (0);
 }
 
 // Positions form a ring: factory presets 0 to numFactoryPresets - 1, then the scanned user presets
